When a game saves into a dictionary just as the utility reads that file whole, the read is refused and the player has to run the command again. That is a nuisance, because a save is over quickly. A whole read that meets such a change should wait for the save to finish and read the file once more, and it should fail only if that does not help either.

`read_input` calls `platform::read_whole` once and treats every problem other than `none` as final: it prints "cannot read" with the host's reason and returns false. One of those problems is `changed`, which the file service gives when the file's length moved while it was being read. Unlike a missing file or a directory, this state is temporary, and its usual cause is probably a game appending compounds to its dictionary. The `check` command returns 2 as soon as `read_input` is false, so a moment's overlap costs the player the whole run.

I could sleep for a little and try again, but any pause I chose would be a guess about how long a save takes. The file service already has the right thing to wait on: `lock_for_replacement` takes the save lock that the game takes, and waits as long as a save would. Once I hold that lock, a game's save has finished and no new one can begin, so a second `read_whole` gets a settled file. `OutputLock` closes its file in its destructor, so the lock goes on every way out of the helper. I take the lock only after a `changed` result, because locking before every read would hold up games for nothing and would ask for write access to files that only need reading.

Suppose a dictionary has 1000 bytes when it is opened and a game appends a 24-byte line during the read. Today `read_whole` answers `changed`, and `read_input` prints the message and returns false. With the second reading, `read_input` waits for the lock, reads 1024 bytes and returns true without a message. For a path that does not exist, the problem is `missing`, the new condition does not hold, and the result is the same message and false as now.

If the lock cannot be had, because the file is read-only for the player or another program keeps it locked, the helper hands back the first failure, so the message still says why the read failed. A program that writes without taking the lock can spoil the second reading too, and then that failure is reported; there is no third try. `import -o` may read the very output it has already locked. A change there would come from a program that ignores the lock, and the second attempt would then probably wait out the lock's time limit before refusing, which I accept for so rare a case. I clear `bytes` before reading again so that nothing of the first reading can remain in it.

`read_input_in_blocks` cannot do the same, since its callback has already been given blocks by the time the change shows. It keeps refusing such a file, but its comment claims that `read_input` behaves alike, so that comment has to change. A test should lengthen a file during the first read while holding the save lock, release the lock, and expect true with the complete new content. A second test should keep the lock held and expect false with the message of the first failure.

@@ -12,8 +12,26 @@
 
 namespace dic {
 
+namespace {
+
+// The second reading of a file that changed during the first, made under the save lock the game
+// takes: a game in the middle of its save finishes first, and no other save begins meanwhile.
+// Gives the first reading's failure when the lock cannot be had (a file the player may not write,
+// a program that keeps it locked), else what the second reading gives.
+platform::FileFailure read_after_save(const std::string& path, std::string& bytes,
+                                      const platform::FileFailure& first) {
+  OutputLock lock;
+  if (platform::lock_for_replacement(lock.file, path).problem != platform::FileProblem::none) return first;
+  bytes.clear();
+  return platform::read_whole(path, bytes);
+}
+
+}  // namespace
+
 bool read_input(const std::string& path, std::string& bytes) {
   platform::FileFailure failure = platform::read_whole(path, bytes);
+  // Most often a game was saving its compounds: that is soon over, so the player need not try again.
+  if (failure.problem == platform::FileProblem::changed) failure = read_after_save(path, bytes, failure);
   if (failure.problem == platform::FileProblem::none) return true;
   say("mojitsunagi-dic: cannot read %s: %s\n", path.c_str(), failure.reason.c_str());
   return false;
@@ -102,7 +120,8 @@
     assign(rest, bytes + cut, block.size - cut);
     text(bytes, cut, hidden);
   }
-  // As read_input, a file that another program cut or lengthened meanwhile is refused.
+  // A file that another program cut or lengthened meanwhile is refused at once. It is not read a
+  // second time as read_input does: text has had blocks of the first reading already.
   const platform::FileIdentity read = platform::identify(file);
   bool changed = read.length != length || (at_file_end && offset != length);
   platform::close_file(file);
